When the texture store is running but lacks a picture that a prompt asks for, the prompt can become a trap. Its buttons are built without a picture, so there is probably nothing to touch, while the modal screen still swallows touches meant for the screens below. The shared login and offline panel also loses its background, and its message box is sized from that background. Buttons should stay visible and touchable in this case, and that panel should keep a background and a readable message. Prompts whose pictures are found, or that are built without a texture store, must stay as they are.

A prompt takes every touch: the constructor puts a listener on the container that stops propagation, so the screens below hear nothing. The buttons are therefore the player's way out. That makes a missing button picture much worse here than a missing decoration elsewhere, because the player cannot ignore the prompt and carry on.

MakeButton asks the store for a picture by name and hands the result straight to platform::Button. TextureStore::getPicture answers with none for an unknown name, and the store counts an unreadable page as done so that loading always ends. A running game can therefore probably reach a prompt with a picture missing, although how the application reacts to the store's error reports still has to be checked. A button with a null picture probably has zero size, so a hit test finds nothing on it.

AddLoginPanel suffers a second time. It takes the background from MakePicture and then computes the message box as m_panelBg->width() - 40. If an image without a picture has width 0, as I expect, that box is -40 wide. The message that explains the prompt is lost together with its background.

Take the back button with "b_back0000" absent. Today its width and height are probably 0, so the line that centres it on the corner puts an empty object at (0, 0). With a plain plate of 160 by 60 the existing scale of 0.5 makes it 80 by 30, and the same line places it at (-40, -15). It is then visible, it straddles the corner as intended, and its handler can be reached.

For the background I want a plate that suits the panel's place on the stage. PANEL_X is 260 and PANEL_Y is 150 on a 960 by 540 design stage, so equal margins on both sides give 440 by 240. The message box becomes 400 wide. The offline notice puts its message at 120 with a height of 100, so the text ends at 220, inside the 240. Deriving the size from those constants keeps it in step if the panel moves.

I could instead give AddLoginPanel a fallback width and leave the background empty. That would rescue the text box, but white text would lie on a pale, half-transparent veil and be hard to read. Derived screens can also ask for the background through GetPanelBg, and they would still receive an empty image. Putting a real picture into m_panelBg solves both, and the existing alpha and tint calls apply to it unchanged.

MakePicture looks like the natural place for the fallback, but its contract says that nothing is drawn when the store lacks the picture, and it does not know what size a caller needs. I leave its result alone and say so in its comment. Screens that take their own background from MakePicture therefore keep today's result for it, while their buttons gain the plate through MakeButton.

The plate is built in memory with TexturePage and wholePagePicture, so it needs no asset that could be missing in turn. Using a Picture rather than a Quad matters for buttons, since Button accepts only pictures. I draw a rounded outline with a darker edge, so that a plate reads as a button or a panel. On a button plate the corner pixel (0, 0) lies about 4.3 pixels outside the outline and is transparent, pixel (0, 30) lies half a pixel inside and belongs to the edge, and pixel (80, 30) is fill.

The two uses need different shades. The panel plate is white, so the tint 0x333399 gives it exactly that colour, with an edge at about half of it. A button has no tint, and MakeText writes in white, so a white button plate would hide any label that a screen lays over it. A grey of 0x70 keeps such a label readable. The plate itself carries no words: the only strings that MakeButton knows are the name for the state dump and the name of the picture, and neither is player text.

The case without a store stays as it is, with a null picture. Root::assets returns none before the game starts, so there is no player to lock in, and code that builds screens that early keeps the objects it gets now. When the picture is found, the lookup returns that same picture, so nothing about those prompts changes.

I considered keeping one plate of each kind for the whole run. However, TextureStore::restore marks the store's pages for upload again, and a page made here is not among them, so a plate kept for ever could probably stay blank after a lost GPU context. Making the plate when the button or panel is built costs a small loop on a rare path, and the next prompt starts with a fresh page.

A test should use a store that holds neither picture, build a login panel, and check that the back button is 80 by 30 at (-40, -15), that a touch on it closes the screen, and that the background measures 440 by 240. A second test should load the real pictures and check that the button's upPicture and the background's picture are the store's own. A third should build the panel without a store and check that both pictures are still null.

@@ -3,6 +3,8 @@
  * panel that combines them. Derived screens call the makers while building themselves and add the
  * results to a container; AddVeil and AddLoginPanel add their own parts. MakeButton also records
  * each button in m_buttons, so that Destroy can drop handlers that may point back into the screen.
+ * A prompt blocks the screens below, so it must stay usable when the store lacks a picture: its
+ * buttons and the ready panel's background then show a plain plate drawn here.
  */
 #include "gui/PromptGUI.h"
 
@@ -13,7 +15,68 @@
 #include "sounds/SoundManager.h"
 
 #include "platform/assets/TextureStore.h"
+#include "platform/display/TexturePage.h"
 #include "platform/display/TouchEvent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The panel's plate leaves equal margins on opposite sides of the design stage.
+constexpr int PANEL_PLATE_WIDTH = Consts::STAGE_WIDTH - 2 * static_cast<int>(PromptGUI::PANEL_X);
+constexpr int PANEL_PLATE_HEIGHT = Consts::STAGE_HEIGHT - 2 * static_cast<int>(PromptGUI::PANEL_Y);
+// White, so that the panel's tint gives the plate its colour.
+constexpr int PANEL_PLATE_SHADE = 0xFF;
+constexpr int BUTTON_PLATE_WIDTH = 160;
+constexpr int BUTTON_PLATE_HEIGHT = 60;
+// Dark enough for the white texts that a screen may lay over its buttons.
+constexpr int BUTTON_PLATE_SHADE = 0x70;
+constexpr float PLATE_BORDER = 4;
+constexpr float PLATE_CORNER = 12;
+
+// How far the pixel's centre lies inside the plate's rounded outline; negative outside it.
+float PlateDepth(int x, int y, int width, int height) {
+    const float dx = static_cast<float>(std::min(x, width - 1 - x)) + 0.5f;
+    const float dy = static_cast<float>(std::min(y, height - 1 - y)) + 0.5f;
+    if (dx >= PLATE_CORNER || dy >= PLATE_CORNER) {
+        return std::min(dx, dy);
+    }
+    return PLATE_CORNER - std::hypot(PLATE_CORNER - dx, PLATE_CORNER - dy);
+}
+
+// A grey rounded plate with an edge of half its shade.
+platform::PicturePtr MakePlate(const char* name, int width, int height, int shade) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float depth = PlateDepth(x, y, width, height);
+            const auto grey = static_cast<std::uint8_t>(depth < PLATE_BORDER ? shade / 2 : shade);
+            const auto alpha = static_cast<std::uint8_t>(depth < 0 ? 0 : 0xFF);
+            rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+        }
+    }
+    return platform::wholePagePicture(
+        std::make_shared<platform::TexturePage>(name, width, height, std::move(rgba)), name);
+}
+
+// The store's picture, or a plate of the given size when the store lacks it. Null without a
+// store: the game has not started then, so no player can be stuck behind the prompt.
+platform::PicturePtr PictureOrPlate(const char* name, int width, int height, int shade) {
+    platform::TextureStore* store = Root::assets();
+    if (store == nullptr) {
+        return nullptr;
+    }
+    platform::PicturePtr picture = store->getPicture(name);
+    return picture != nullptr ? picture : MakePlate(name, width, height, shade);
+}
+
+} // namespace
 
 PromptGUI::PromptGUI() {
     // The whole screen is modal: no touch on it reaches the field or the screens below.
@@ -37,7 +100,10 @@
     panel->setPosition(PANEL_X, PANEL_Y);
     GetContainer().addChild(panel);
 
-    m_panelBg = MakePicture("loginBg0000");
+    // The message box below takes its width from the background, so this one is never left empty
+    // while there is a store.
+    m_panelBg = std::make_shared<platform::Image>(PictureOrPlate(
+        "loginBg0000", PANEL_PLATE_WIDTH, PANEL_PLATE_HEIGHT, PANEL_PLATE_SHADE));
     m_panelBg->setAlpha(BG_ALPHA);
     m_panelBg->setColor(PANEL_TINT);
     panel->addChild(m_panelBg);
@@ -56,7 +122,8 @@
 }
 
 // Without a texture store the image is built from a null picture, so callers still get an object
-// to place.
+// to place. A picture that the store lacks stays undrawn too: only the caller knows what size a
+// plate would need.
 platform::ImagePtr PromptGUI::MakePicture(const char* name) {
     platform::TextureStore* store = Root::assets();
     return std::make_shared<platform::Image>(store != nullptr ? store->getPicture(name) : nullptr);
@@ -74,13 +141,13 @@
     return text;
 }
 
-// The caller adds the button to a container and places it. Without a texture store the button
-// still exists, with a null picture.
+// The caller adds the button to a container and places it. A picture that the store lacks is
+// replaced by a plate, so that the button can still be seen and touched. Without a texture store
+// the button still exists, with a null picture.
 platform::ButtonPtr PromptGUI::MakeButton(const std::string& name, const char* picture,
                                           bool releaseSound, std::function<void()> action) {
-    platform::TextureStore* store = Root::assets();
-    auto button =
-        std::make_shared<platform::Button>(store != nullptr ? store->getPicture(picture) : nullptr);
+    auto button = std::make_shared<platform::Button>(
+        PictureOrPlate(picture, BUTTON_PLATE_WIDTH, BUTTON_PLATE_HEIGHT, BUTTON_PLATE_SHADE));
     button->setOnBegan([](platform::TouchEvent&) { SoundManager::PlayButtonDown(); });
     // Only the phase counts: a touch that ends away from the button still does its work.
     button->setOnEnded([releaseSound, action = std::move(action)](platform::TouchEvent&) {
